planDuplicateRemoval does the same bookkeeping whatever it is asked. It counts row positions when there is no current track, when the current track stands ahead of the first repeated path, and after a deletion has already hit the current track. It also keeps walking the playlist when no remaining row has a later duplicate. On a long playlist with few or no repeats, most of that work cannot affect the plan. Let the planner skip position counting in those cases and finish the walk early. The removed rows, their order and removesCurrent must stay exactly as they are.

planDuplicateRemoval answers two questions: which rows go, in what order, and whether one of them stood at currentIndex when it went. The first answer comes from the nextSame links. Only the second needs PresentRows, because a deleted row's position depends on the deletions before it. Today the PresentRows object is constructed for all n rows in every call, and every deletion updates it through present.remove(twin), even when currentIndex is 0 and the comparison can never hold.

The walk has a similar excess. The loop runs until row becomes kNone or step reaches n, so it visits every present row, including a long tail in which no row has a later twin. For a playlist without repeats it builds the counter, walks the whole list and returns an empty plan. The benchmark passes currentIndex 0 in one of its calls, and the playlist command passes playback_.currentIndex(), so a call without a current track is probably an ordinary one.

Both shortcuts can be decided from facts that the linking loop already meets. Whenever try_emplace finds an existing path, i is a row with an earlier duplicate and it->second is a row with a later one. The first such i is the earliest row that can ever be deleted, so I keep it as firstRepeat. The largest such it->second is the last row that can cause a deletion, so I keep the index after it as walkEnd. The maximum is needed because it->second does not grow steadily: in a, b, b, a the linking loop meets row 1 first and row 0 afterwards.

The position test follows from firstRepeat. Rows before it have no earlier duplicate, so they are never a twin and stay present throughout. Any deleted row therefore has at least firstRepeat rows in front of it, and its 1-based position is greater than firstRepeat. Counting is useful only when currentIndex is above firstRepeat and no larger than the number of rows. With no repeat at all, firstRepeat stays kNone, which is the largest size_t, so the same comparison also rules out counting. I check for currentIndex below 1 before the cast to size_t, so a negative value is not turned into a huge position.

I put this decision into a small class, CurrentWatch, which holds an optional PresentRows. Its remove function returns whether the deleted row stood at the watched position. When that happens it drops the counter, since removesCurrent is only ever set to true and later deletions cannot change it. The walk then has one call to make and needs no conditions of its own about currentIndex. A flag from the caller would be worse, because the signature would change and the caller would have to know when counting matters. Following the row at currentIndex through the next links could replace the counter altogether, but that is a larger rewrite of bookkeeping that already gives the right answer.

Stopping at walkEnd is safe because the set of rows with a later twin does not grow ahead of the walk. The only nextSame entry that a deletion rewrites is the one of previousSame[twin], and that is the row being looked at. A row at or after walkEnd therefore never gains a twin. The new loop condition also covers the old exits: kNone is not below walkEnd, and an empty list leaves walkEnd at 0. The step counter can go, because the walk moves forward through present rows and cannot take more than n steps.

Take the paths a, b, a, c, d with currentIndex 2. Today row 0 deletes row 2, whose position is computed as 3, and the walk then visits rows 1, 3 and 4 without finding a twin. With the new lines firstRepeat is 2 and walkEnd is 1, so no counter is built and the walk ends after row 0. Both give removed as 2 alone and removesCurrent as false.

Now take a, a, b, b with currentIndex 2. Row 0 deletes row 1 at position 2, so removesCurrent becomes true. Today the counter is still updated and queried when row 2 deletes row 3, which stands at position 3 by then. With the new lines the counter is dropped at the first deletion, and the second deletion is recorded without any counting. The plan is again 1, 3 with removesCurrent true.

A test should pin the edges of the shortcut: currentIndex equal to firstRepeat, one above it, equal to the row count and one beyond it. For a, b, a, only currentIndex 3 must report a hit. Three equal paths are worth keeping as a case too, since walkEnd is 2 there and the walk must stop after deleting row 1 alone. A comparison with a literal version of the rule over small random lists would cover the rest, because the results must be identical for every currentIndex.

@@ -1,6 +1,8 @@
 #include "playlist/remove_duplicates.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace youran {
@@ -34,6 +36,35 @@
   std::vector<size_t> tree_;
 };
 
+// Tells whether a deletion hits the current track's position. Rows are
+// counted only while that is open: not when no deletion can reach the
+// position, and no longer once one has.
+class CurrentWatch {
+ public:
+  // `firstRepeat` is the first row whose path also stands earlier, kNone if
+  // there is none. The rows before it are never deleted, so every deletion
+  // falls at a 1-based position above it.
+  CurrentWatch(int currentIndex, size_t size, size_t firstRepeat) {
+    if (currentIndex < 1) return;
+    position_ = static_cast<size_t>(currentIndex);
+    if (position_ > firstRepeat && position_ <= size) present_.emplace(size);
+  }
+  // Takes the row out; true if it stood at the watched position.
+  bool remove(size_t index) {
+    if (!present_) return false;
+    if (present_->before(index) + 1 == position_) {
+      present_.reset();
+      return true;
+    }
+    present_->remove(index);
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+  std::optional<PresentRows> present_;
+};
+
 }  // namespace
 
 DuplicateRemoval planDuplicateRemoval(const std::vector<std::string_view>& paths,
@@ -45,34 +76,36 @@
   std::vector<size_t> next(n), nextSame(n, kNone), previousSame(n, kNone), previous(n);
   std::unordered_map<std::string_view, size_t> lastWithPath;
   lastWithPath.reserve(n);
+  size_t firstRepeat = kNone;
+  // One past the last row that has a later row with the same path.
+  size_t walkEnd = 0;
   for (size_t i = 0; i < n; ++i) {
     next[i] = i + 1 < n ? i + 1 : kNone;
     previous[i] = i > 0 ? i - 1 : kNone;
     auto [it, fresh] = lastWithPath.try_emplace(paths[i], i);
     if (!fresh) {
+      if (firstRepeat == kNone) firstRepeat = i;
+      walkEnd = std::max(walkEnd, it->second + 1);
       nextSame[it->second] = i;
       previousSame[i] = it->second;
       it->second = i;
     }
   }
-  PresentRows present(n);
+  CurrentWatch watch(currentIndex, n, firstRepeat);
 
   // Deletions only ever fall after the row being looked at, so the row of
-  // step i is the present row after the one of step i-1.
-  size_t row = n > 0 ? 0 : kNone;
-  for (size_t step = 0; step < n && row != kNone; ++step) {
+  // step i is the present row after the one of step i-1. They give no row
+  // from `walkEnd` on a later duplicate, so the walk can stop there.
+  for (size_t row = 0; row < walkEnd; row = next[row]) {
     const size_t twin = nextSame[row];
     if (twin != kNone) {
-      if (currentIndex >= 1 && present.before(twin) + 1 == static_cast<size_t>(currentIndex))
-        plan.removesCurrent = true;
+      if (watch.remove(twin)) plan.removesCurrent = true;
       plan.removed.push_back(twin);
-      present.remove(twin);
       if (next[twin] != kNone) previous[next[twin]] = previous[twin];
       if (previous[twin] != kNone) next[previous[twin]] = next[twin];
       if (nextSame[twin] != kNone) previousSame[nextSame[twin]] = previousSame[twin];
       if (previousSame[twin] != kNone) nextSame[previousSame[twin]] = nextSame[twin];
     }
-    row = next[row];
   }
   return plan;
 }
